The opening comment of the RTSP client concurrency test says the client's thread seeks and tears down while media arrive on the executor's thread. The test does neither: it never seeks, and its sender has been joined before the client stops. A locking mistake in either path would therefore go unnoticed. Please cover a seek during live UDP reception and a teardown with packets still coming, including that nothing more is received once the client has stopped. Both executor setups should be covered. A failed client step should be reported as a test failure and not end the test program.

The opening comment promises a client thread that steps, seeks, asks for the time, reads the ring and tears down while the executor's thread delivers media. The playing loop delivers part of that: it calls ExecuteStateMachine, GetCurrentUtc and GetReceivedBytes, and it pops frames. No seek appears between the start of the sender and the flush, so the comment claims more than the test does.

The teardown has a similar gap. As soon as the loop ends, the test sets `sending` to false and joins the sender, and only later calls Stop. By then no datagrams are being sent, so the executor has next to nothing to process while the session is taken away from it. That handover is where a missing lock would hurt most, because the session must not be touched after its removal.

The sender itself stands in the way of both cases. Its loop is limited to 200 frames, while the client waits for 150. With a sleep of 1 ms per frame, at most 50 frames remain once the client has its 150, and on a machine where the client's thread lags there may be none. A seek placed after the loop would overlap with traffic only by luck. I make `sending` the only condition of the sender's loop, so packets flow until the test says otherwise. The 16-bit `sequence` and the 32-bit timestamp wrap as they do in RTP, so a long wait does no harm.

An endless sender makes one existing weakness more important. The playing loop uses ASSERT_GE on the step's result, and a fatal assertion returns from the test body while `sender` is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed step would kill the whole test program instead of failing one test. I keep the same requirement, but check it with EXPECT_GE and let the failure end the wait. The test then runs on to the join, and the failure is still recorded.

The client now waits twice, once for frames and once for bytes after the seek, and both waits need the same work in each pass. I move the loop body into a small helper that steps, asks for the time and the byte count, drains every frame but the newest, and returns false after a negative result. Copying the body would also work, but the two copies could drift apart. Each wait gets its own limit of 60000 ms, the value the present loop uses, so a slow first phase does not eat into the second.

For the seek I call SetSeekUtc and then Seek, because a player can use either and they probably reach different code. From the client's interface, Seek is a command that the next step applies with a new PLAY request. SetSeekUtc probably goes straight to the receive session, whose fields the executor's thread also uses, so it is the call I most want to run under traffic.

What to expect after the seek needs care. The packets built here carry no UTC, and a session told to wait for a certain second probably holds frames back until that second or a timeout arrives. Requiring new frames in the ring would tie the test to that timeout. I check the protocol side instead: exactly one more request goes out, it is a PLAY, and the client is back in KX_RTSP_STATE_PLAYING after the reply.

I also want proof that reception survives the seek, and the byte count gives it without depending on frames. The test reads GetReceivedBytes after the reply and waits until it has grown by 50 * 200, which is 10000 bytes. Each NAL unit is 200 bytes before any header, so 50 more packets are always enough. If the count stands at 40000 after the reply, the target is 50000. Under the present lines nothing of this kind is asked, and a sender that had already reached its 200 frames could not supply it.

For the teardown I leave the sender running through Stop and the exchange that must end with kRtspResultStopped. Then I take the byte count and the number of frames in the ring, sleep 20 ms, and compare both again. The sender keeps targeting the same ports during that pause, so a session that was still being polled would very likely raise the byte count. If the count is 52000 when the client reports the stop, it must still be 52000 after the pause. In the present test this comparison would say little, because no one is sending any more.

Only after that comparison do I clear `sending` and join the thread. The join comes before the block that fills the owner's executor slots with a probe session, so that check runs without traffic, as it does today. Sends to ports that may have been closed are harmless here, since the sender ignores what `send` returns.

The flush and the checks on the frame total and on `ring.mark` stay as they are and keep their order after the playing phase. The only difference is that they now run while packets arrive. The flush should cope with that, because the receive session takes its lock when it commits frames. The frame total can only grow during the second wait, so the requirement of 150 frames loses nothing.

All of this sits inside the loop over `ownExecutor`, so the seek and the teardown under traffic run with the owner's executor and with the receiver's own one. I keep the test's name, since play and teardown beside the executor is still what it covers, and extend its comment with the seek. The opening comment only needs a sentence saying how long the media last.

@@ -1,6 +1,7 @@
 // The RTSP client and the executor's thread share the UDP receive session: media arrive on the
 // executor's thread while the client's thread steps, seeks, asks for the time, reads the ring
-// and finally tears down and destroys the session.
+// and finally tears down and destroys the session. The media keep coming until the TEARDOWN has
+// been answered.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,35 @@
 
 namespace {
 
+// The longest that one wait for media may take, in milliseconds.
+constexpr uint64_t kMediaWaitMs = 60000;
+
 // The client port pair of a SETUP's Transport ("client_port=a-b").
 int clientPort(const std::string& request) {
     const size_t at = request.find("client_port=");
     return at == std::string::npos ? -1 : std::atoi(request.c_str() + at + 12);
 }
 
-// Plays over UDP while a sender thread streams H.264 frames into the session, then stops:
-// frames reach the ring, the TEARDOWN ends with -9, and the session is gone from the executor
-// before the client is destroyed.
+// One pass of the client's thread while media arrive: a step, the queries of a player, and every
+// frame of the ring but the newest, counted in `frames`. False after a failed step, so that the
+// caller leaves its wait and still joins the sender.
+bool stepAndDrain(KX_RTSPCLIENT* client, MBUFFER* ring, int64_t* frames) {
+    const int result = client->ExecuteStateMachine();
+    EXPECT_GE(result, 0);
+    client->GetCurrentUtc();
+    client->GetReceivedBytes();
+    while (MBUFFERCount(ring) > 1) {
+        *frames += MBUFFERFrontSize(ring) > 0 ? 1 : 0;
+        MBUFFERPop(ring);
+    }
+    KXWSleep(1);
+    return result >= 0;
+}
+
+// Plays over UDP while a sender thread streams H.264 frames into the session, seeks, then stops
+// with the sender still running: frames reach the ring, the seek sends a PLAY and the media go
+// on, the TEARDOWN ends with -9, nothing is received after it, and the session is gone from the
+// executor before the client is destroyed.
 TEST(RtspClientConcurrency, UdpPlayAndTeardownBesideTheExecutor) {
     for (bool ownExecutor : {true, false}) {
         SCOPED_TRACE(ownExecutor ? "owner's executor" : "receiver's own executor");
@@ -59,7 +80,7 @@
             std::atomic<bool> sending{true};
             std::thread sender([&] {
                 uint16_t sequence = 1;
-                for (uint32_t frame = 0; frame < 200 && sending; ++frame) {
+                for (uint32_t frame = 0; sending; ++frame) {
                     const uint8_t type = frame % 25 == 0 ? 0x65 : 0x41;
                     std::vector<uint8_t> nal = {type, 0x88, 0x84, 0x21, 0xA0};
                     nal.resize(200, 0x5A);
@@ -69,20 +90,28 @@
                 }
             });
             int64_t frames = 0;
-            const uint64_t deadline = KXWGetTickCount() + 60000;
-            while (frames < 150 && KXWGetTickCount() < deadline) {
-                const int result = h.client.ExecuteStateMachine();
-                ASSERT_GE(result, 0);
-                h.client.GetCurrentUtc();
-                h.client.GetReceivedBytes();
-                while (MBUFFERCount(&ring) > 1) {
-                    frames += MBUFFERFrontSize(&ring) > 0 ? 1 : 0;
-                    MBUFFERPop(&ring);
-                }
-                KXWSleep(1);
+            uint64_t deadline = KXWGetTickCount() + kMediaWaitMs;
+            while (frames < 150 && KXWGetTickCount() < deadline &&
+                   stepAndDrain(&h.client, &ring, &frames)) {
             }
-            sending = false;
-            sender.join();
+
+            // The seek: one more PLAY, and the client plays again after its reply.
+            const size_t requests = h.sent.size();
+            h.client.SetSeekUtc(1700000000);
+            h.client.Seek(30, 1.0f);
+            h.exchange(rtsptest::kOk);
+            EXPECT_EQ(h.sent.size(), requests + 1);
+            EXPECT_EQ(rtsptest::Harness::method(h.sent.back()), "PLAY");
+            EXPECT_EQ(h.client.GetState(), KX_RTSP_STATE_PLAYING);
+
+            // The packets carry no UTC, so the session may hold frames back after the seek: the
+            // bytes show that it still receives.
+            const int64_t target = h.client.GetReceivedBytes() + 50 * 200;
+            deadline = KXWGetTickCount() + kMediaWaitMs;
+            while (h.client.GetReceivedBytes() < target && KXWGetTickCount() < deadline &&
+                   stepAndDrain(&h.client, &ring, &frames)) {
+            }
+            EXPECT_GE(h.client.GetReceivedBytes(), target);
             h.client.FlushFrames();
             EXPECT_GE(frames, 150);
             EXPECT_EQ(ring.mark, 100);
@@ -91,6 +120,14 @@
             h.client.Stop();
             EXPECT_EQ(h.exchange(rtsptest::kOk).back(), kRtspResultStopped);
             EXPECT_EQ(h.sent.back().rfind("TEARDOWN", 0), 0u);
+            // The sender still runs, but no thread receives for the stopped client.
+            const int64_t received = h.client.GetReceivedBytes();
+            const int32_t stored = MBUFFERCount(&ring);
+            KXWSleep(20);
+            EXPECT_EQ(h.client.GetReceivedBytes(), received);
+            EXPECT_EQ(MBUFFERCount(&ring), stored);
+            sending = false;
+            sender.join();
             if (ownExecutor) {
                 // The session left the owner's executor with the TEARDOWN: all slots are free.
                 RTPRECVSESSION probe;
